The skeleton template text made from a part list writes part, joint, parent and muscle names bare. A name that contains a space therefore falls apart into several words, although a template's own text output quotes such a name. An actor rebuilt from the list can then fail to build or get the wrong names. Names with a space should appear in double quotes after PART, MUSCLE, JOINT, FROM and TO. A name without a space, or one that already contains a double quote, must be written as it is now.

AsmTemplateText puts each name into its text through a plain %s. The part name follows PART and, later, the joint's TO. The joint and parent names follow JOINT and FROM, and each muscle name follows MUSCLE. None of these places checks whether the name contains a space, so the text does not show where such a name ends.

This matters because the text is input for a compiler. ApplyToActor rebuilds a live actor from the list's template text and then goes by the part names. The text form of CTemplate is documented as writing a name with a blank quoted, so names with spaces are expected in templates, and the template compiler probably accepts them in quotes. A list taken from such a template loses that protection when it is written out again.

Take a part named Left Arm with the size 100, 100, 100, the joint Left Shoulder and the parent Body. At present the part block begins with PART Left Arm, followed by DIM 100.00 100.00 100.00, and the joint block begins with JOINT Left Shoulder. A reader that splits at spaces takes Left as the part name and meets Arm where it expects DIM. With the new lines the same part gives PART "Left Arm" and JOINT "Left Shoulder", its TO line starts with TO "Left Arm", and FROM Body stays bare.

Muscles show the problem in a second form, because a number may follow the name. A muscle Big Smile with the value 0.5 is written today as MUSCLE Big Smile 0.50, where the second word stands in the place of the number. It becomes MUSCLE "Big Smile" 0.50. The test of the value's bits stays as it is, so a muscle whose value is +0.0 is still written without a number, now as MUSCLE "Big Smile".

I put the rule into one small function, TemplateTextName, next to AtomText, and send all the names through it. Quoting inside AtomText would be shorter, but that function serves any %s, and a trace message has no use for template syntax. It would also miss the muscle names, which are strings and not atoms. Quoting every name without a condition would be simpler still, but it would change the text of ordinary skeletons for no gain, and anything that compares or stores that text would notice.

Two kinds of names need care. AtomText gives an empty text for atom 0, and an empty text has no space, so a part without a joint or parent still writes no name after JOINT or FROM. A name that contains a double quote cannot be wrapped safely, since its own mark would end the quoted text early, and a name that is already quoted would get a second pair. Such names go out unchanged. I only look for the space character, which is my reading of the blank in the description of the template's text output. That double quotes are also the mark used there is an inference that I still have to check.

The quotes lengthen the text by two characters for each name they enclose. The pieces go through the same Add calls, which accept a piece only when it fits the rest of the buffer, so the limit still holds. A list that is almost at the limit and has names with spaces can lose a final piece that it keeps today. The strings that hold the quoted names are locals of the loop, so the pointers from c_str() stay valid throughout the calls that use them.

A test should build a part whose own name, joint, parent and muscle all contain a space, and expect quotes after PART, MUSCLE, JOINT, FROM and TO. It should cover a muscle with a value and one without. A second case should use names without spaces together with a joint and parent of 0, and expect exactly the present text. A third should pin that a name with a double quote in it comes out unchanged.

@@ -16,6 +16,16 @@
 const char* AtomText(uint32_t nAtom) {
     const char* psz = nAtom ? GetAtomText(nAtom) : nullptr;
     return psz ? psz : "";
+}
+
+// A name as the template text carries it. A name with a space is put in double quotes, or the
+// compiler would read it as several words. Any other name, the empty one included, stays bare.
+std::string TemplateTextName(const char* pszName) {
+    std::string strName = pszName;
+    if (strName.find(' ') == std::string::npos) return strName;
+    // A quote inside the name would end the quoted text early, so such a name is left as it is.
+    if (strName.find('"') != std::string::npos) return strName;
+    return '"' + strName + '"';
 }
 
 // Appends the formatted piece when it fits the rest of the buffer (its NUL included); once a
@@ -164,19 +174,23 @@
     CPieceBuffer parts(kAsmTemplateTextMax);
     CPieceBuffer joints(kAsmJointTextMax);
     for (const AsmPart* p = pHead; p; p = p->m_pNext.get()) {
-        const char* pszName = AtomText(p->m_nName);
-        parts.Add("PART %s\nDIM %.2f %.2f %.2f\nORIGIN %.2f %.2f %.2f\n%s%s", pszName,
+        // The part name stands twice, behind PART and behind the joint's TO, in the same form.
+        const std::string strName = TemplateTextName(AtomText(p->m_nName));
+        const std::string strJoint = TemplateTextName(AtomText(p->m_nJoint));
+        const std::string strParent = TemplateTextName(AtomText(p->m_nParent));
+        parts.Add("PART %s\nDIM %.2f %.2f %.2f\nORIGIN %.2f %.2f %.2f\n%s%s", strName.c_str(),
                   double(p->m_size[0]), double(p->m_size[1]), double(p->m_size[2]),
                   double(p->m_origin[0]), double(p->m_origin[1]), double(p->m_origin[2]),
                   p->m_bNonBBox ? "NONBBOX\n" : "", p->m_bHeadPart ? "HEADPART\n" : "");
         for (size_t i = 0; i < p->m_muscleNames.size(); ++i) {
             float fValue = i < p->m_muscleValues.size() ? p->m_muscleValues[i] : 0.0f;
+            const std::string strMuscle = TemplateTextName(p->m_muscleNames[i].c_str());
             // Testing the bits rather than the value means that only +0.0 counts as none; -0.0 is
             // still written with its number.
             if (std::bit_cast<uint32_t>(fValue) != 0) {
-                parts.Add("MUSCLE %s %.2f\n", p->m_muscleNames[i].c_str(), double(fValue));
+                parts.Add("MUSCLE %s %.2f\n", strMuscle.c_str(), double(fValue));
             } else {
-                parts.Add("MUSCLE %s\n", p->m_muscleNames[i].c_str());
+                parts.Add("MUSCLE %s\n", strMuscle.c_str());
             }
         }
         // A sign of 0 prints a minus and any other value a space, so {0, 1, 0} gives "AXES -X  Y
@@ -184,10 +198,10 @@
         auto sign = [&](size_t i) { return p->m_axisSigns[i] ? " " : "-"; };
         joints.Add("JOINT %s\nFROM %s %.2f %.2f %.2f\nAXES %sX %sY %sZ\nRANGE %d,%d %d,%d %d,%d\n"
                    "TO %s %.2f %.2f %.2f\nINIT %d %d %d\n",
-                   AtomText(p->m_nJoint), AtomText(p->m_nParent), double(p->m_jointOffset[0]),
+                   strJoint.c_str(), strParent.c_str(), double(p->m_jointOffset[0]),
                    double(p->m_jointOffset[1]), double(p->m_jointOffset[2]), sign(0), sign(1),
                    sign(2), p->m_ranges[0], p->m_ranges[1], p->m_ranges[2], p->m_ranges[3],
-                   p->m_ranges[4], p->m_ranges[5], pszName, double(p->m_jointEnd[0]),
+                   p->m_ranges[4], p->m_ranges[5], strName.c_str(), double(p->m_jointEnd[0]),
                    double(p->m_jointEnd[1]), double(p->m_jointEnd[2]), p->m_init[0], p->m_init[1],
                    p->m_init[2]);
     }
